When a window is larger than the usable area of its screen, centring it on first show pushes its top or left edge off the screen. The title bar can then end up out of reach. Such a window should open with its top-left corner inside the usable area, and windows that fit should open where they do now.

On its first non-spontaneous show, a top-level window takes its `frameGeometry()`, moves the centre of that rectangle to the centre of `availableGeometry()`, and moves to the resulting top-left corner. Nothing compares the two sizes. When the frame is taller or wider than the area, the excess is split between both sides, so half of it lands above or to the left of the screen. The top is the worse side to lose, because the title bar is there and the user drags the window by it. A small laptop screen with display scaling is enough to cause this.

For example, take a 774 x 516 frame on a usable area of 910 x 472 that starts at (0, 0). The centre of the area is (454, 235), so the present lines give the corner (68, -22), and the top 22 pixels are hidden. With the corner limited to the area's own left and top, the result is (68, 0). On a 1920 x 1040 area the same frame goes to (573, 262) both before and after, because a frame that fits never has a centred corner to the left of or above the area.

I limit the position and leave the size alone. Shrinking the window could cut off or squeeze controls that are probably laid out for the designed size, and a different size is something a derived window would notice. The excess then hangs over the right and bottom edges, but the user can still drag the window to reach it. The limit has to use the area's `left()` and `top()` and not zero, since a second monitor or a taskbar at the top gives the area a different origin.

I put the calculation in a small function of two rectangles, so that `showEvent` only decides when to centre. The `m_centred` flag still makes this happen once per window. A test should show a window taller than the available geometry and expect its frame's top to equal the area's top. It should also show a small window and expect it to be centred as before.

@@ -67,6 +67,14 @@
   return icon.pixmap(best.isValid() ? best : fallback);
 }
 
+// The top-left corner that centres a window's frame in the usable area of its
+// screen. Where the frame is wider or taller than the area it starts at the
+// area's left or top edge, so that the title bar stays within reach.
+QPoint CentredCorner(QRect frame, const QRect &area) {
+  frame.moveCenter(area.center());
+  return QPoint(std::max(frame.left(), area.left()), std::max(frame.top(), area.top()));
+}
+
 // The long part of a hint "short|long".
 QString LongHint(const QString &hint) {
   const qsizetype bar = hint.indexOf(u'|');
@@ -240,11 +248,7 @@
   if (event->spontaneous()) return;
   if (isWindow() && !m_centred) {
     m_centred = true;
-    if (QScreen *s = screen()) {
-      QRect frame = frameGeometry();
-      frame.moveCenter(s->availableGeometry().center());
-      move(frame.topLeft());
-    }
+    if (QScreen *s = screen()) move(CentredCorner(frameGeometry(), s->availableGeometry()));
   }
   FormShow();
 }
